The benchmark that reports "Faktor" runs the fast coverage test and the plain loop on the same rows but ignores what they count, so a speed-up is reported even if the counts differ. It should fail with a message in that case, without distorting the measured times.

faktor times abdeckungstest and abdeckungstestLiteral on the same reihen and reports literal / schnell as the counter "Faktor". Both results go straight into benchmark::DoNotOptimize and are then discarded. The ratio only means something if both functions do the same job, and systemtest.h promises that they give identical counts. This benchmark already pays for the slow reference run, so it is the natural place to hold the fast one against it.

I keep the literal result in a local variable instead of running the plain loop a second time, because that is the expensive half. The fast result comes from one additional call after t2, so neither the t0..t1 nor the t1..t2 interval contains it, and schnell is still an average over kWiederholungen runs. That call and the comparison would still count towards the benchmark's own reported time, so I put them between state.PauseTiming() and state.ResumeTiming(). The literal result still passes through DoNotOptimize before t2 is taken. Its destruction now falls outside the interval, which should not matter next to the loop itself.

SystemtestErgebnis and SystemtestZeile declare no operator==, so a small helper compares the zeilen pairwise by k and treffer, and also catches a different number of rows. Comparing only the last count would be weaker. Suppose the row for k = 2 has treffer {0, 10, 266} from the fast test and {0, 9, 267} from the loop, with times of 0.01 s and 2 s. Today "Faktor" is reported as 200 and the discrepancy goes unnoticed. With the comparison, the benchmark ends with an error and sets no "Faktor". If both rows are {0, 10, 266}, it still reports 200.

After SkipWithError the function has to leave the loop itself, and returning also avoids setting a counter from an invalid run. A refused call would now throw from wert() instead of being timed silently; the catalogue's parameters should probably never be refused. To check the new path, it is enough to falsify one count locally and confirm that the error appears, then confirm that matching counts still yield the ratio.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_set>
@@ -79,7 +80,16 @@
     messen(state, ersatzReihen(393), 393, true);
 }
 
+// Whether both results hold the same k in the same order, with the same counts for each.
+bool gleicheZaehlung(const SystemtestErgebnis& a, const SystemtestErgebnis& b) {
+    return std::equal(a.zeilen.begin(), a.zeilen.end(), b.zeilen.begin(), b.zeilen.end(),
+                      [](const SystemtestZeile& x, const SystemtestZeile& y) {
+                          return x.k == y.k && x.treffer == y.treffer;
+                      });
+}
+
 // Both ways on the same rows in one run; the counter "Faktor" is literal time / fast time.
+// Ends with an error instead when the two ways count differently.
 void faktor(benchmark::State& state, const std::vector<Zahlenmenge>& reihen, int position) {
     const TSysteme& s = katalog()[position];
     const int k0 = systemtestK0(s, TestAufruf::Auswahl);
@@ -91,10 +101,18 @@
         for (int i = 0; i < kWiederholungen; ++i)
             benchmark::DoNotOptimize(abdeckungstest(reihen, s.RG, s.WZ, k0));
         const auto t1 = Uhr::now();
-        benchmark::DoNotOptimize(abdeckungstestLiteral(reihen, s.RG, s.WZ, k0));
+        auto literalErgebnis = abdeckungstestLiteral(reihen, s.RG, s.WZ, k0);
+        benchmark::DoNotOptimize(literalErgebnis);
         const auto t2 = Uhr::now();
         schnell += std::chrono::duration<double>(t1 - t0).count() / kWiederholungen;
         literal += std::chrono::duration<double>(t2 - t1).count();
+        // The comparison stays out of the benchmark's own time.
+        state.PauseTiming();
+        if (!gleicheZaehlung(abdeckungstest(reihen, s.RG, s.WZ, k0).wert(), literalErgebnis.wert())) {
+            state.SkipWithError("Die beiden Verfahren liefern verschiedene Trefferzahlen");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["Faktor"] = literal / schnell;
 }
